When the zoom view is large, the picker's right panel can collapse. Computing a layout with an earlier one at hand keeps the old right edge even if the new view extends past it, so the swatches turn inside out and the palette column lands on the view. The minimum window width is also fixed, whatever the size of the view, so dragging the window narrower can cause the same damage. The right panel should keep room for two usable swatches in both situations. Window sizes for the ordinary zoom levels must stay as they are.

The view side S is clamped only to the scaled kMaxViewSide, which is 495 at 96 DPI, and the left panel's width W follows from S. The right edge R, however, has nothing to do with W when a previous layout exists at the same scale: computeLayout simply takes previous.rightPanel.right. After a DPI change it takes W plus the scaled width of the old right panel. Only the very first layout, which adds initialRightPanel to W, is sure to leave room. trackingLimits has the same blind spot, because its minimum width is m.minWindowWidth regardless of the layout it receives.

A concrete case at 96 DPI shows the damage. Suppose the previous layout has R at 249, which is what a view of 7 pixels at factor 11 gets first: S is 77, W is 89, and 160 is added. Now computeLayout is asked for 33 pixels at factor 15. S becomes 495 and W becomes 507, but R stays 249. The right panel starts at W minus the frame, so it runs from 504 to 249, and the palette column begins at 251, on top of the view. trackingLimits still answers 280 for that layout, which is narrower than the left panel alone.

The smallest sensible R follows from the swatches. The right panel's inside loses three frames and four margins before the rest is halved between the two swatches, so I ask that the rest be at least twice m.swatch, which makes each swatch as wide as it is high. At 96 DPI that gives R = W + 50. I prefer this to a new constant in 96-DPI units, because it is built from LayoutMetrics values that are already rounded and therefore adds up exactly at any scale.

With that bound, the example gives R = 557, and the swatches share 32 pixels, 16 each. The palette column and its gap bring the client width to 605, and the usual 8 pixels of window frame bring the tracking minimum to 613. For the ordinary view of 7 at factor 11, the bound is only 139, so an R of 249 is kept. The corresponding window width is 195, which is below 280, so the limit remains 280. The other zoom table levels have view sides of 72 to 75 at 96 DPI, so they behave the same way.

I apply the bound in computeLayout rather than in layoutForViewSide. The latter also serves the resize path, and there the window already has a definite width: forcing R to the right would push the palette column beyond the client area. It is better to stop the window from getting that narrow, which is the job of trackingLimits. Both functions therefore need the same rule, and one shared helper keeps them from drifting apart.

The DPI branch needs the bound as well, because the rounding does not always agree. A panel that reaches exactly 50 pixels past W at 96 DPI scales to 63 at 120 DPI, while the bound there is 64, since frame and margin both round up to 4. Without the bound, the layout would ask for a window one pixel narrower than its own minimum.

trackingLimits receives only the non-client height, so for the width I use kFrameNonClientWidth through the layout's scale. If a window's real frame is wider, the right panel at the minimum gets that much less: with 16 pixels instead of 8 at 96 DPI, each swatch is 12 wide instead of 16, which is still usable. The result is also clamped to maxWindowWidth, so the minimum cannot exceed the maximum. One consequence is that an edge moved right for a large view stays there when the view shrinks again, because it is then the previous edge like any other.

A test should pin down the example above: R at 557, both swatches 16 wide and a minimum width of 613. It should also check that an ordinary layout keeps its previous edge and the minimum of 280. A case going from 96 to 120 DPI with the panel at its narrowest would cover the rounding.

@@ -1,10 +1,12 @@
 /*
  * Computes the picker window's rectangles, scaled for DPI, from the zoom view's side and the right
  * panel's right edge. computeLayout derives the view side from the view size and zoom factor and
- * keeps the right edge of the previous layout. applyWindowWidth rebuilds the layout after a
- * resize. Both go through layoutForViewSide. The other functions derive the slot controls, window
- * sizes, tracking limits, palette cells and hit tests from a finished layout, each using the scale
- * stored in it.
+ * keeps the right edge of the previous layout, moved right when the view would leave the right
+ * panel too little room. applyWindowWidth rebuilds the layout after a resize. Both go through
+ * layoutForViewSide. The other functions derive the slot controls, window sizes, tracking limits,
+ * palette cells and hit tests from a finished layout, each using the scale stored in it.
+ * minRightEdge is the one rule for the narrowest right panel; computeLayout and trackingLimits
+ * share it.
  */
 #include "picker/Layout.h"
 
@@ -18,6 +20,15 @@
 
 // The whole 33-pixel capture at the largest factor; the zoom table stays far below it.
 constexpr int kMaxViewSide = 33 * 15;
+
+// The smallest right edge R beside a left panel W wide: the right panel then has room for its
+// frames and margins and for two swatches that are as wide as they are high.
+int minRightEdge(int W, const LayoutMetrics& m) {
+    // The right panel starts at W - f. The 3f + 4g are what layoutForViewSide takes off the panel's
+    // width before it halves the rest between the swatches.
+    const int rightPanelLeft = W - m.frame;
+    return rightPanelLeft + 3 * m.frame + 4 * m.margin + 2 * m.swatch;
+}
 
 PickerLayout layoutForViewSide(int S, int R, Scale scale, int block) {
     const LayoutMetrics m = layoutMetrics(scale);
@@ -77,13 +88,17 @@
     const long long side = static_cast<long long>(viewSize) * block;
     const int S = static_cast<int>(std::clamp(side, 0LL, static_cast<long long>(scale(kMaxViewSide))));
     const int W = S + 2 * m.frame + 2 * m.margin;
+    const int minR = minRightEdge(W, m);
     // Without a previous layout, the right panel gets its initial width beyond the left panel.
     int R = W + m.initialRightPanel;
     if (!previous.rightPanel.empty() && previous.scale == scale) {
-        R = previous.rightPanel.right;
+        // The edge stays where it was unless the new view reaches too close to it or past it.
+        R = std::max(previous.rightPanel.right, minR);
     } else if (!previous.rightPanel.empty()) {
-        // A new DPI: the right panel keeps its apparent width.
-        R = W + mulDiv(previous.rightPanel.right - previous.leftPanel.right, scale.dpi, previous.scale.dpi);
+        // A new DPI: the right panel keeps its apparent width. Scaling that width as a whole can
+        // round to less than the separately rounded lengths in minR add up to.
+        const int panel = previous.rightPanel.right - previous.leftPanel.right;
+        R = std::max(W + mulDiv(panel, scale.dpi, previous.scale.dpi), minR);
     }
     return layoutForViewSide(S, R, scale, block);
 }
@@ -118,8 +133,13 @@
 TrackingLimits trackingLimits(const PickerLayout& l, int nonClientHeight) {
     const LayoutMetrics m = layoutMetrics(l.scale);
     const int height = l.height() + nonClientHeight;
+    // The window width at which the right panel is at its narrowest beside this view, with the
+    // usual window frame. It exceeds the fixed minimum only for views larger than the zoom table's.
+    const int needed = minRightEdge(l.leftPanel.right, m) + m.columnGap + m.paletteColumn +
+                       l.scale(kFrameNonClientWidth);
+    const int minWidth = std::clamp(needed, m.minWindowWidth, m.maxWindowWidth);
     // Minimum and maximum heights are equal, so the window can only be resized in width.
-    return {{m.minWindowWidth, height}, {m.maxWindowWidth, height}};
+    return {{minWidth, height}, {m.maxWindowWidth, height}};
 }
 
 int rightEdgeForWindowWidth(const PickerLayout& l, int windowWidth, int nonClientWidth) {
